When the village catalogue, the player's building levels or the Tharnite stocks look wrong, the debug log does not show what the handlers did with the server's message. A missing Tharnite amount is silently stored as 0, a levels message without its levels still raises both events, and the result of loading the catalogue is ignored. For these three updates, the debug log should show the outcome: how many rows arrived and are held, the levels before and after, and the stocks stored and whether a fallback was used. Stored values and events must stay as they are.

The three handlers that take village state from the server each make a decision that they do not report. r_UpdateVillageBuildings passes the list to AddVillageBuildings and discards the bool it returns. r_UpdateCharacterVillageBuildings calls LoadCharacterVillageBuildings, which returns nothing, and then raises its events in every case. The stock handler replaces an empty optional with -1 for the village stock and with 0 for the collected Tharnite. Someone investigating a wrong number on a village screen cannot tell from these handlers which path was taken.

The stock fallback matters most, because it overwrites a real amount. OptionalFloat logs a value that is present but unreadable, yet it gives nothing for an absent key or a null value without logging. Suppose a message holds village_tharnite 12.9 and seconds_to_full_village_tharnite 90, has no tharnite key, and arrives when RealTimeClock::Now() is 1000. Today the player gets a village stock of 12, a Tharnite of 0 and a full time of 1090, and this handler does not record that the 0 came from a fallback. With the change the same three values are stored, and the log map holds 12 with its defaulted flag false, 0 with its defaulted flag true, 90 seconds and 1090.

For the catalogue, the database header says that a malformed row keeps the previous table, and that a later row of the same type and level replaces the earlier one. The first case is logged by the database, but the second is not described as logged. I therefore want both the number of rows received and the number held afterwards, next to the returned bool. A list of five valid rows in which two share a type and level gives 5 received, true, and 4 held. Today the handler reports none of these numbers. If the table was not replaced, the held count describes the previous catalogue, so the bool has to stand beside it.

For the levels, CharacterManager documents that nothing changes without character_village_buildings. The events still follow, so listeners refresh from old data and the message looks as if it worked. If the player has type 0 at level 3 and an empty map arrives, the level is still 3 afterwards, exactly as today. The log will now say that no levels were sent and show the same {"0": 3} before and after. A message that does carry the key shows its effect as a difference between the two maps, which also helps when the parser ignores a second entry for the same type.

I use LogDictionary for the output because CoreManager already declares it as the redacted debug log of a map with a function name. It is a non-static member, so the handlers have to be instance members too. They are probably declared that way, like the socket-level handlers in the same class, but their declarations should be checked. SubcommandReader::Reject is the other candidate. Its message says that the subcommand was skipped, which would be false for a stock message that was applied with a fallback, and for a levels message that still raises its events. It also logs a warning, and an absent optional amount is permitted input, not a fault.

The order inside each handler is important. The levels before have to be copied before the load, because the parser overwrites the record in place. The levels after are read, and the map is logged, before the events are raised, so a listener cannot alter the record first. The stock outcome is logged once the full time is set and before OnVillageTharniteUpdated, for the same reason.

In the stock handler I put the two rounded amounts in local ints and use them for both the setters and the log. Reading them back through VillageTharnite() would be wrong, because that stock regenerates and the getter returns the amount owned now, not the amount just stored. The ints come from the same expressions as before, so the stored values do not change.

The levels are a std::map with int keys, while a JSON object needs text keys. A small file-local helper converts each type with std::to_string and starts from an empty object, so a player without buildings is logged as {} instead of null. The other logged values are booleans, counts and finite numbers, so the logged maps contain no server text.

A test should pin down that behaviour is unchanged: an absent tharnite still stores 0, an absent village_tharnite still stores -1, and a levels message without its key still raises both events once and keeps the old levels. If the test setup can capture debug output, it should also check the fallback flags in the stock message and the 5 against 4 rows of the catalogue example.

@@ -1,7 +1,9 @@
 // Village: the building catalogue, the player's building levels and the
 // mine's Tharnite stock with its timer.
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,32 @@
 
 namespace Korvane {
 
+namespace {
+
+// Building levels as a map for the debug log: {"0": 3} is type 0 at level 3.
+nlohmann::ordered_json LevelsForLog(const std::map<int, int>& levels) {
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    for (const auto& [type, level] : levels)
+        map[std::to_string(type)] = level;
+    return map;
+}
+
+}  // namespace
+
 void CoreManager::r_UpdateVillageBuildings(const Json& inputDic) {
     // A value that is not a list is logged and dropped before it reaches the database; an empty
     // list is passed on.
-    if (const Json* list = SubcommandReader(inputDic).List("village_buildings"))
-        VillageBuildingsDatabase::AddVillageBuildings(*list);
+    const Json* list = SubcommandReader(inputDic).List("village_buildings");
+    if (!list)
+        return;
+    const bool replaced = VillageBuildingsDatabase::AddVillageBuildings(*list);
+    // Fewer rows held than received after a replacement means that rows shared a type and level;
+    // without a replacement the rows held are those of the previous catalogue.
+    Json outcome;
+    outcome["rows_received"] = list->size();
+    outcome["table_replaced"] = replaced;
+    outcome["rows_held"] = VillageBuildingsDatabase::villageBuildings().size();
+    LogDictionary(outcome, "r_UpdateVillageBuildings");
 }
 
 void CoreManager::r_UpdateVillageInfo(const Json& inputDic) {
@@ -34,8 +57,16 @@
 
 // The mine's level decides its capacity, so the stock is redrawn too.
 void CoreManager::r_UpdateCharacterVillageBuildings(const Json& inputDic) {
+    CharacterData& player = CharacterManager::Player;
+    // Without the key the levels stay as they were but the events are still raised; the log
+    // tells that case from a real update.
+    Json outcome;
+    outcome["levels_sent"] = SubcommandReader(inputDic).Has("character_village_buildings");
+    outcome["levels_before"] = LevelsForLog(player.VillageBuildingsDictionary());
     // Loaded before the two events, so listeners that look at the player find the new levels.
-    CharacterManager::LoadCharacterVillageBuildings(CharacterManager::Player, inputDic);
+    CharacterManager::LoadCharacterVillageBuildings(player, inputDic);
+    outcome["levels_after"] = LevelsForLog(player.VillageBuildingsDictionary());
+    LogDictionary(outcome, "r_UpdateCharacterVillageBuildings");
     OnVillageBuildingsDataUpdated.Invoke();
     OnVillageTharniteUpdated.Invoke();
 }
@@ -53,11 +84,22 @@
     const std::optional<float> tharnite = in.OptionalFloat("tharnite");
     CharacterData& player = CharacterManager::Player;
     // Rounded down so that a partly produced unit does not count yet: 12.9 becomes 12.
-    player.SetVillageTharnite(village ? HandlerMath::FloorToInt(*village) : -1);
-    player.SetTharnite(tharnite ? HandlerMath::FloorToInt(*tharnite) : 0);
+    const int villageStock = village ? HandlerMath::FloorToInt(*village) : -1;
+    const int tharniteStock = tharnite ? HandlerMath::FloorToInt(*tharnite) : 0;
+    player.SetVillageTharnite(villageStock);
+    player.SetTharnite(tharniteStock);
     // Turns a remaining time into a moment on the RealTimeClock scale: 90 seconds received at 1000
     // gives 1090. Later readers must compare it with that same clock.
     player.TimeWhenVillageTharniteIsFull = secondsToFull + RealTimeClock::Now();
+    // The stored base amounts; the player's getter would return the regenerated village stock.
+    Json outcome;
+    outcome["village_tharnite"] = villageStock;
+    outcome["village_tharnite_defaulted"] = !village.has_value();
+    outcome["tharnite"] = tharniteStock;
+    outcome["tharnite_defaulted"] = !tharnite.has_value();
+    outcome["seconds_to_full"] = secondsToFull;
+    outcome["full_at"] = player.TimeWhenVillageTharniteIsFull;
+    LogDictionary(outcome, "r_UpdateVillageTharniteCharacterData");
     // Raised after all three player fields are set, so listeners never see a new stock next to an
     // old full time.
     OnVillageTharniteUpdated.Invoke();
